The whole-run fuzzer only tries displays whose screen clear travels in the output along with the text. The program also supports displays that empty the screen some other way, where earlier text has to be written before the clear happens. No fuzz input reaches that mode today, so lost or reordered text there would go unnoticed. Each input should also be run with such a clear and must show the same text in the same order. On a terminal, a clear that writes nothing must also run as often as before. Existing inputs must keep their meaning.

The fuzz target builds one `Display` per input: either `clearWithAnsiEscapes` with `actsOnControls` true, or the default `Display{}`. Neither sets the third field, `clearBypassesOutput`, which defaults to false. That field tells the program that the clear empties the screen by another route than the output, so the text before the clear must be written first. The mode thus probably has its own flushing step in the terminal code, and this target never enters it, whatever bytes it is fed.

The simplest check needs no new clear at all. I copy the chosen display, set `clearBypassesOutput` on the copy and run the same input again. The clear still writes its form feed or its escapes, and `ScreenClear` promises that what a clear writes reaches the screen after all earlier output. The flag may change when text is written, but it has no reason to change which bytes arrive or in what order. The whole output must therefore equal the ordinary one. Because the clear leaves its bytes in the output, this comparison also pins where each clear falls between the texts.

That run alone does not resemble a real bypassing display, because its clear still writes something. A real one may write nothing to the sink and return true, which the `ScreenClear` contract allows. For terminals I therefore add `clearSilently`, which only counts its calls. The expected text is the ordinary output with its clears taken out, and the expected count is the number of clears taken out. The two bypassing runs complement each other: the first shows position, and the second shows that the text does not depend on the clear writing anything.

As an example, suppose a terminal run's output is the name question, one `kTerminalClear`, and then a screen reading "Hello". Today that string is compared only with runs that use the same display. With the new check, the copied display must give the identical string, while the silent display must give the name question directly followed by "Hello", with `silentClears` equal to 1. If the terminal dropped the pending question when the flag is set, both new comparisons would fail, whereas none of the present ones would even exercise that path.

I restrict the silent check to the `actsOnControls` case. There, `holdsRawControl` has already established that the output holds no control but the program's own line feeds and clears, so every `kTerminalClear` found really is a clear. The default display clears with a form feed, and a file may legitimately receive a form feed that the person typed. Counting form feeds would then mistake typed text for screen clears. The first bypassing run has no such problem, because it compares complete outputs, so it applies to both displays.

The order of the two terminal checks matters for the same reason. `holdsRawControl` must run before the clears are taken out, and it must keep scanning the untouched output. Suppose a lone byte 0xC2 ends one screen and a raw 0x9B starts the next. With the clear between them, 0x9B is seen as a single byte and rejected as a control. Once the clear is gone, the two bytes form a two-byte character, so it would no longer be scanned as the lone byte it is. For that reason the stripped text is only compared for equality and never searched for controls.

Both `holdsRawControl` and the new stripping code need to recognise a clear at the front of the remaining output. I move that step into `skipClear`, which drops one clear and says whether there was one. `holdsRawControl` keeps its behaviour: where it dropped the prefix and continued, it now calls `skipClear` and continues. `takeOutClears` walks from left to right and copies bytes into a separate string, so text that becomes adjacent after a removal is never examined again as a possible clear.

An alternative is to let the fuzz input choose the bypassing mode, either through another provider call or by widening the existing boolean choice. That would change what saved inputs decode to, and it would spread the mode over only some of the inputs. Deriving the extra runs from the display already chosen keeps the decoding as it is, and it always has an ordinary output to compare against.

The cost is more runs per input: one extra for the default display and two for a terminal. I do not repeat all three read sizes for each bypassing display. The ordinary output is already required to be the same for reads at once, of `smallRead` bytes and of one byte, so one bypassing run compared with it is enough. I use `smallRead` for that run because it varies with the input, and because a flush is most likely to interact with input that arrives in pieces.

`silentClears` has to be a variable at namespace scope, because `ScreenClear` is a plain function pointer and cannot carry state. It is reset right before the silent run, so counts from an earlier input cannot leak into the next. This assumes that the program calls the clear from the thread that runs it, which is probably so but still has to be checked. The comment at the top of the file should also state the new property, since it lists what must hold for any input.

@@ -3,7 +3,9 @@
 // exit prompt, and writes no more than a bounded amount per input byte. The
 // input's last bytes choose the display and a read size: the same input read
 // at once, in reads of that size and a byte at a time must show the same, and
-// a display that acts on controls must get none but the program's own.
+// a display that acts on controls must get none but the program's own. A clear
+// that bypasses the output must change neither the text nor its order, and on
+// a terminal one that writes nothing must run as often as one that does.
 #include "WholeRun.h"
 #include "console/unicode/Utf8.h"
 
@@ -34,6 +36,15 @@
     std::abort();
 }
 
+/// Drops one of the program's terminal clears from the start of \p output;
+/// returns whether there was one.
+bool skipClear(std::string_view &output) {
+  if (!output.starts_with(kTerminalClear))
+    return false;
+  output.remove_prefix(kTerminalClear.size());
+  return true;
+}
+
 /// Whether \p character (one well-formed UTF-8 sequence, or one byte of
 /// none) is a control that a terminal acts on: C0 but tab, DEL, and C1 in
 /// UTF-8 or as the 8-bit byte.
@@ -50,10 +61,8 @@
 /// feeds and its clears.
 bool holdsRawControl(std::string_view output) {
   while (!output.empty()) {
-    if (output.starts_with(kTerminalClear)) {
-      output.remove_prefix(kTerminalClear.size());
+    if (skipClear(output))
       continue;
-    }
     const std::size_t length =
         std::max<std::size_t>(lifespan::wellFormedUtf8Length(output), 1);
     const std::string_view character = output.substr(0, length);
@@ -62,6 +71,48 @@
     output.remove_prefix(length);
   }
   return false;
+}
+
+/// How often clearSilently has run since the last reset.
+std::size_t silentClears = 0;
+
+/// A clear that empties the screen by another way than the output: it writes
+/// nothing, so only its calls can be counted.
+bool clearSilently(lifespan::OutputSink & /*out*/) {
+  ++silentClears;
+  return true;
+}
+
+/// What a terminal was sent, its clears taken out and counted.
+struct TextAndClears {
+  std::string text;
+  std::size_t clears = 0;
+};
+
+/// Takes the clears out of \p output, which must hold no other raw escape.
+TextAndClears takeOutClears(std::string_view output) {
+  TextAndClears result;
+  while (!output.empty()) {
+    if (skipClear(output)) {
+      ++result.clears;
+      continue;
+    }
+    result.text += output.front();
+    output.remove_prefix(1);
+  }
+  return result;
+}
+
+/// Requires that a terminal whose clear writes nothing gets the text of
+/// \p output, the same run cleared with escapes, and is cleared as often.
+void requireSameWithSilentClear(std::string_view input, std::string_view output,
+                                std::size_t chunk) {
+  const TextAndClears expected = takeOutClears(output);
+  const lifespan::Display silent{clearSilently, true, true};
+  silentClears = 0;
+  require(lifespan::testing::runWholeProgram(input, silent, chunk) ==
+          expected.text);
+  require(silentClears == expected.clears);
 }
 
 } // namespace
@@ -76,6 +127,9 @@
   const lifespan::Display display =
       actsOnControls ? lifespan::Display{lifespan::clearWithAnsiEscapes, true}
                      : lifespan::Display{};
+  // Its clear still writes, which shows where it falls between the texts.
+  lifespan::Display bypassing = display;
+  bypassing.clearBypassesOutput = true;
 
   const std::string output = lifespan::testing::runWholeProgram(input, display);
   require(output.starts_with(kFirstQuestion));
@@ -84,7 +138,11 @@
   require(lifespan::testing::runWholeProgram(input, display, smallRead) ==
           output);
   require(lifespan::testing::runWholeProgram(input, display, 1) == output);
-  if (actsOnControls)
+  require(lifespan::testing::runWholeProgram(input, bypassing, smallRead) ==
+          output);
+  if (actsOnControls) {
     require(!holdsRawControl(output));
+    requireSameWithSilentClear(input, output, smallRead);
+  }
   return 0;
 }
